The popup tests cover a launcher pressed while its own popup is on top or already closing, but not its other outcomes. Please cover three more:
- a launcher whose popup class is open further down the stack, under a different popup;
- a launcher pressed from a popup's own onClose, which should open a fresh popup of that class;
- a launcher with nothing to build, whether the template, the parent or the popup on the template is missing.

Pressing a launcher and counting the "ShowPopup_" events should also read the same way across these tests, because today both are spelled out in full each time. Existing checks must keep their meaning.

The present cases treat a launcher mostly as a way to get a popup onto the stack. The first test creates a TestPopup, sees that it sits under the popup canvas, and then counts one "ShowPopup_TestPopup" event. The third one presses the launcher again with the same class on top and expects nullptr, one back press, a closed popup and an empty stack. A later test repeats the press on a popup that is already closing. All of these are about the popup that is itself on top.

KestoPopup::Create has more outcomes than that. It looks at the top popup only: if that popup carries the requested class, Create hands it the back key, unless it is closing, and returns nullptr. Otherwise it needs a template and a parent, instantiates the template, and looks for the requested behaviour on the new node. If the behaviour is missing, Create destroys the node and returns nullptr. Only a successful build sends the event. These remaining branches deserve cases of their own.

The first gap is the word "top". Suppose a TestPopup is at the bottom with an OtherPopup over it, and the TestPopup launcher is pressed. A search through the whole stack would find the lower one and press back on it, whereas the real rule opens a second TestPopup. The new case expects three popups, the new one on top, zero back presses on both older popups, two events for TestPopup and one for OtherPopup. I make all three popups stackable, so that hiding plays no part in the result.

The second gap is the order inside Close. The header promises that onClose runs after the popup has left the stack, and a natural use of onClose is to open something next. If the closing popup were still on top at that moment, launching its own class would return nullptr and no successor would appear. So the callback records GetPopupCount and then launches TestPopup from the same template. With the documented order, the recorded count is 0, the launch returns a new popup, and the old popup's backs stays 0.

That case uses a pausing template, because the handover then also shows when time runs. Right after Close the successor exists but has not started, so it is not in the stack and the time scale is 1. One frame later it has joined: the count is 1, it is the top popup, its node is active, and the time scale is 0. There are two "ShowPopup_TestPopup" events by then, one for each popup. In contrast, the existing second press on an open popup ends with a count of 0 and a single event.

The third gap is a launcher with nothing to build. I want three inputs there: a null template, a valid template with a null parent, and a bare node with no popup on it. The first two return before any node is made. The bare node is the interesting one, because it is instantiated under the canvas before its missing behaviour is noticed. Checking the returned nullptr alone would not reveal a copy left behind on the layer.

For that reason the case compares the canvas's ChildCount before and after. I fetch the canvas first and run one frame, so that the layer is settled before I read the number. Destroy only marks a node, and deletion happens at the end of a frame, so a second frame has to run before the comparison. I compare with the earlier count and not with 0, because the layer may have children of its own. The case also expects an empty stack, no event and a time scale of 1.

These cases would repeat two long expressions many times. Creating a popup under KestoPopup::PopupCanvas() is already written out in Open and in three tests, and the analytics count takes two lines wherever it appears. I add two fixture helpers: Launch, which presses the launcher without running a frame, and Shown, which counts the events for a class name. Open then becomes Launch followed by its one frame, and keeps its signature for the tests that use it.

Reusing Open for everything would not work. It always runs a frame, and the first test needs the moment before that frame, when the popup exists but GetPopupCount is still 0. Launching from inside onClose should not run a nested frame either. Launch takes a pointer and not a reference, because a missing template has to be expressible. Only the missing-parent check still calls Create directly, since Launch always passes the popup canvas.

The existing tests keep their checks with the same values. In the first test, Launch with templ.get() makes the very call that was written out there, and Shown("TestPopup") builds the same "ShowPopup_TestPopup" name and is still compared with 1u. The second press still expects nullptr and one back press. The closing popup's test still launches after BackButtonPressed and expects nullptr with no back press.

One detail of lifetime needs care. After Close, the old popup's node is only marked, so reading its backs is safe until the next frame, as the second-press test already does with its closed popup. I therefore check the old popup before running the frame and do not touch it afterwards. The callback captures local variables by reference, which is fine because it runs during the Close call in the same test body.

Nothing in the game's code has to change, because these cases describe behaviour that the declarations already promise. The comment at the top of the tests lists what they cover, so it should mention the other launcher presses as well. I leave out timing and animation in the new cases: the closing tests handle those, and mixing them in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The popup stack of a world: joining on start, hiding and showing the popups below, the
-// same popup on top acting as the back key, the pause with its saved time scale (also during
+// same popup on top acting as the back key, the other presses of a launcher (its class below
+// the top, from onClose, nothing to build), the pause with its saved time scale (also during
 // a scene fade), closing once by Close, by animation or by destruction, the backdrop that
 // fades in real time, the back key's cool-down, and the message popup.
 #include <gtest/gtest.h>
@@ -81,9 +82,19 @@
   }
   ~PopupTest() override { engine::Platform::Uninstall(world_); }
 
+  // Presses the launcher of a popup: the popup made, or nullptr. No frame runs.
+  template <class T>
+  T* Launch(const engine::Node* templ) {
+    return KestoPopup::Create<T>(templ, KestoPopup::PopupCanvas());
+  }
+  // How many popups of this class were shown, as the analytics service was told.
+  size_t Shown(const std::string& className) {
+    return services_.analytics->Count(engine::AnalyticsRecord::Kind::Event,
+                                      "ShowPopup_" + className);
+  }
   template <class T>
   T* Open(const engine::Node& templ) {
-    T* p = KestoPopup::Create<T>(&templ, KestoPopup::PopupCanvas());
+    T* p = Launch<T>(&templ);
     Frames(1);  // it joins the stack when it starts
     return p;
   }
@@ -105,7 +116,7 @@
 
 TEST_F(PopupTest, APopupJoinsTheStackWhenItStartsAndLogsItsClass) {
   auto templ = Template<TestPopup>(false, false);
-  TestPopup* a = KestoPopup::Create<TestPopup>(templ.get(), KestoPopup::PopupCanvas());
+  TestPopup* a = Launch<TestPopup>(templ.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetNode()->Parent(), KestoPopup::PopupCanvas());
   EXPECT_EQ(a->GetNode()->LocalPosition().y, 20);  // the template's placement
@@ -113,8 +124,7 @@
   Frames(1);
   EXPECT_EQ(KestoPopup::GetPopupCount(), 1);
   EXPECT_EQ(KestoPopup::Top(), a);
-  EXPECT_EQ(services_.analytics->Count(engine::AnalyticsRecord::Kind::Event, "ShowPopup_TestPopup"),
-            1u);
+  EXPECT_EQ(Shown("TestPopup"), 1u);
 }
 
 // Opening B over a popup A that is not stackable hides A; closing B shows A again as it was.
@@ -143,12 +153,69 @@
 TEST_F(PopupTest, TheSamePopupOnTopActsAsTheBackKey) {
   auto templ = Template<TestPopup>(false, false);
   TestPopup* a = Open<TestPopup>(*templ);
-  EXPECT_EQ(KestoPopup::Create<TestPopup>(templ.get(), KestoPopup::PopupCanvas()), nullptr);
+  EXPECT_EQ(Launch<TestPopup>(templ.get()), nullptr);
   EXPECT_EQ(a->backs, 1);
   EXPECT_TRUE(a->IsClosed());
   EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
-  EXPECT_EQ(services_.analytics->Count(engine::AnalyticsRecord::Kind::Event, "ShowPopup_TestPopup"),
-            1u);
+  EXPECT_EQ(Shown("TestPopup"), 1u);
+}
+
+// Only the top popup answers its launcher: one of the same class further down is left alone.
+TEST_F(PopupTest, ALauncherOpensAnotherPopupWhenItsClassIsNotOnTop) {
+  auto templ = Template<TestPopup>(true, false);
+  auto other = Template<OtherPopup>(true, false);
+  TestPopup* a = Open<TestPopup>(*templ);
+  OtherPopup* b = Open<OtherPopup>(*other);
+  TestPopup* c = Open<TestPopup>(*templ);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(a->backs, 0);
+  EXPECT_EQ(b->backs, 0);
+  EXPECT_EQ(KestoPopup::GetPopupCount(), 3);
+  EXPECT_EQ(KestoPopup::Top(), c);
+  EXPECT_EQ(Shown("TestPopup"), 2u);
+  EXPECT_EQ(Shown("OtherPopup"), 1u);
+}
+
+// onClose runs once the popup has left the stack: its own launcher, pressed there, opens a
+// new popup instead of handing the closed one the back key.
+TEST_F(PopupTest, OnCloseCanOpenAPopupOfTheSameClass) {
+  auto templ = Template<TestPopup>(false, true);
+  TestPopup* a = Open<TestPopup>(*templ);
+  TestPopup* next = nullptr;
+  int left = -1;
+  a->onClose = [&] {
+    left = KestoPopup::GetPopupCount();
+    next = Launch<TestPopup>(templ.get());
+  };
+  a->Close();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(a->backs, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(world_.TimeScale(), 1);  // the new one pauses when it starts
+  Frames(1);
+  EXPECT_EQ(KestoPopup::GetPopupCount(), 1);
+  EXPECT_EQ(KestoPopup::Top(), next);
+  EXPECT_TRUE(next->GetNode()->ActiveSelf());
+  EXPECT_EQ(world_.TimeScale(), 0);
+  EXPECT_EQ(Shown("TestPopup"), 2u);
+}
+
+// With nothing to build, a launcher leaves no node, no popup in the stack and no event.
+TEST_F(PopupTest, ALauncherWithNothingToBuildShowsNothing) {
+  auto templ = Template<TestPopup>(false, true);
+  const engine::Node bare("Bare");
+  engine::Node* canvas = KestoPopup::PopupCanvas();
+  Frames(1);
+  const size_t children = canvas->ChildCount();
+  EXPECT_EQ(Launch<TestPopup>(nullptr), nullptr);  // no template
+  EXPECT_EQ(KestoPopup::Create<TestPopup>(templ.get(), nullptr), nullptr);  // no parent
+  EXPECT_EQ(Launch<TestPopup>(&bare), nullptr);  // no popup on the template
+  Frames(1);
+  EXPECT_EQ(canvas->ChildCount(), children);
+  EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
+  EXPECT_EQ(Shown("TestPopup"), 0u);
+  EXPECT_EQ(world_.TimeScale(), 1);
 }
 
 TEST_F(PopupTest, APausingPopupSavesTheTimeScaleAndTheLastCloseResetsIt) {
@@ -290,7 +357,7 @@
   Frames(5);
   const float time = animator->StateTime();
   KestoPopup::BackButtonPressed();
-  EXPECT_EQ(KestoPopup::Create<TestPopup>(templ.get(), KestoPopup::PopupCanvas()), nullptr);
+  EXPECT_EQ(Launch<TestPopup>(templ.get()), nullptr);
   EXPECT_EQ(a->backs, 0);
   EXPECT_EQ(animator->StateTime(), time) << "not started over";
   Frames(10);
